When the search for the tracker's processes stops at its limit without finding a holder of the channels, the result is treated as if every process had been checked. After the watched process ends, the HUD then reports the tracker as gone, although a process that was not examined may still hold the channels. At the start of the link, the log says that no other process holds them, and nobody looks again. Such a search should decide nothing: the HUD should stay up and keep searching at the usual spacing until a holder is found or a search covers everything. Complete searches should behave as they do now.

`Gone` currently asks one question after its repeat search: is `found` empty? If it is, it fills `reason` with "its process ended: " plus the old names and returns true. That is sound only if the search looked at everything. `ProcessWatcher` stops after `kMaxExamined` of the user's processes and reports this through `SearchedAll()`, but this decision never consults it. `HudIpcClient` returns the result of `Gone` directly, so a wrong true is taken as the end of the tracker.

`Watch` has the same flaw in a milder form. When `watchedNames_` is empty, it logs that no other process holds the tracker's channels and returns, which claims too much after a cut search. It is also final: `AllEnded()` is false when nothing is watched, so the first check in `Gone` returns false on every later poll and no further search happens. A tracker missed at the start is therefore never watched, and its end is never noticed.

I want a third outcome next to "holder found" and "no holder": the search was cut and found nothing. The watcher already carries this state, because `pids()` is empty and `SearchedAll()` is false exactly then. A small helper, `Inconclusive`, can read it from `watcher_`, so the class needs no new member. A watcher that has not searched yet has `searchedAll_` set to true, so it does not count as inconclusive. A cut search that did find holders is not affected either, since there is something to watch.

In `Gone`, I read that state before searching and let it pass the first check alongside `AllEnded()`. The existing `nextSearch_` check stays behind it, so the repeated searches keep the usual spacing instead of running on every poll. If the new search is inconclusive as well, `Gone` returns false and leaves `watchedNames_` alone. Those names are still needed: they go into `reason` if a complete search later finds nobody, and into the hand-over line if a holder turns up.

The case that starts in `Watch` needs its own branch, because then `ended` is empty. If a later search finds a holder, that is the first process watched and not a hand-over, so it gets the plain "Watching the tracker's process" line and `handOvers_` does not move. If a complete search finds nobody, `Gone` must not return true with a reason that names no process. It logs the existing warning that no other process holds the channels and returns false. The watcher is then empty but complete, so the searching stops there, which is where a complete first search ends up today.

Take a watched process "1200 (tracker)" that forks process 40000 and ends, with the user running more processes than the limit and 40000 not among those examined. Under the present lines `found` is "", so `Gone` returns true with the reason "its process ended: 1200 (tracker)" while 40000 still serves the channels. Under the new lines it returns false and logs that the search goes on. If a later search reaches 40000, that counts as the first hand-over and the line still names 1200 as the process that ended. If a later search is complete and finds nobody, the result is true with the same reason text as today.

The new warning must not flood the log. It is written only when a cut search directly follows the end of watched processes, not on each repeat. A tracker that keeps forking could still cause it once per hand-over, so I apply the rule the hand-over line already uses, that the count is a power of two. Moving that test into `IsSaid` lets both places share it. Zero passes too, since `0 & (0 - 1)` is 0 for an unsigned value, so the warning also appears before any hand-over.

The price is that a killed tracker is not noticed while every search is cut short and finds nobody. I considered giving up after a number of such searches, but that would only delay the same unfounded answer, and it would need a counter in the class. Staying up matches what already happens when no holder can be seen. Whether a repeated search examines different processes depends on how `ForHoldersOf` walks /proc, which still has to be checked. Even with a fixed order, processes that end make room for others.

Tests should pin down that complete searches give the same results: false while a holder lives, false when none was ever found, and true with the old names once the last holder has ended. The cut case is hard to reach in a unit test because `kMaxExamined` is a compile-time constant, so it would probably need a very large number of child processes. The comment at the top says that `Gone` searches again only after every watched process has ended, which would no longer be true, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Tracks which processes hold the tracker's channels and decides when the tracker is gone. Watch
  * stores the channel identities and runs a first search, and Gone is then polled with the current
- * time. Gone searches again only after every watched process has ended, and it takes newly found
- * holders as the tracker. Search replaces the watcher each time it runs.
+ * time. Gone searches again only after every watched process has ended, or while the last search was
+ * cut short and found no holder, and it takes newly found holders as the tracker. A cut search that
+ * finds no holder never counts as the tracker's end. Search replaces the watcher each time it runs.
  */
 #include "core/tracker_processes.h"
 
@@ -20,6 +21,26 @@
     names += std::to_string(pid) + " (" + platform::ProcessName(pid) + ")";
   }
   return names;
+}
+
+// True when the search found no holder but stopped before it had looked into every process: one of
+// the others may hold the channels.
+bool Inconclusive(const platform::ProcessWatcher& watcher) {
+  return watcher.pids().empty() && !watcher.SearchedAll();
+}
+
+// True for 0 and the powers of two: what repeats is logged at these counts only, so 1, 2, 4 and 8
+// are logged, while 3 and 5 to 7 are not.
+bool IsSaid(unsigned long long count) { return (count & (count - 1)) == 0; }
+
+void LogWatching(const std::string& names) {
+  Log(kCategory, "Watching the tracker's process " + wxString::FromUTF8(names));
+}
+
+void WarnNoHolder() {
+  Log(kCategory,
+      "(Warning): no other process holds the tracker's channels; a tracker that ends without removing them "
+      "is not noticed");
 }
 
 }  // namespace
@@ -46,16 +67,20 @@
         "(Warning): another HUD reads the tracker's channels too: " + wxString::FromUTF8(Names(watcher_.huds())) +
             "; each of the tracker's commands reaches only one of them");
   if (watchedNames_.empty()) {
-    Log(kCategory,
-        "(Warning): no other process holds the tracker's channels; a tracker that ends without removing them "
-        "is not noticed");
+    // After a cut search Gone goes on searching.
+    if (Inconclusive(watcher_))
+      Log(kCategory, "(Warning): no process looked into holds the tracker's channels; the search goes on");
+    else
+      WarnNoHolder();
     return;
   }
-  Log(kCategory, "Watching the tracker's process " + wxString::FromUTF8(watchedNames_));
+  LogWatching(watchedNames_);
 }
 
 bool TrackerProcesses::Gone(std::chrono::steady_clock::time_point now, std::string* reason) {
-  if (!watcher_.AllEnded()) return false;
+  // After an inconclusive search nothing is watched, so AllEnded alone would end the searching.
+  const bool searching = Inconclusive(watcher_);
+  if (!searching && !watcher_.AllEnded()) return false;
   // searchedAgain_ exempts only the first repeat search from the spacing; from then on nextSearch_
   // is moved forward before each search.
   if (searchedAgain_ && now < nextSearch_) return false;
@@ -65,6 +90,22 @@
   // that ended.
   const std::string ended = watchedNames_;
   const std::string found = Search();
+  if (Inconclusive(watcher_)) {
+    // watchedNames_ still names the processes that ended, for the search that decides.
+    if (!searching && IsSaid(handOvers_))
+      Log(kCategory, "(Warning): the tracker's process " + wxString::FromUTF8(ended) +
+                         " ended, and no process looked into holds its channels; the search goes on");
+    return false;
+  }
+  if (ended.empty()) {
+    // No process was watched before: the searches so far were cut short, and this one decides.
+    watchedNames_ = found;
+    if (found.empty())
+      WarnNoHolder();
+    else
+      LogWatching(found);
+    return false;
+  }
   if (found.empty()) {
     *reason = "its process ended: " + ended;
     return true;
@@ -72,9 +113,7 @@
   watchedNames_ = found;
   // A tracker that keeps handing its channels on is said at 1, 2, 4, ... hand-overs.
   ++handOvers_;
-  // True when handOvers_ is a power of two: counts 1, 2, 4 and 8 are logged, while 3 and 5 to 7
-  // are not.
-  if ((handOvers_ & (handOvers_ - 1)) == 0) {
+  if (IsSaid(handOvers_)) {
     wxString line = "Watching the tracker's process " + wxString::FromUTF8(found) +
                     ", which holds its channels now that " + wxString::FromUTF8(ended) + " ended";
     if (handOvers_ > 1) line += wxString::Format(" (%llu hand-overs so far)", handOvers_);
